The tests for reading and writing line lists compare lines, bytes and failure texts, but they ignore the other things a reader hands over. They do not check whether reading reports dropped bytes, which file state the lines came from, what a line visitor is told, or that changing one byte of a line leaves the others alone. Reading a file as raw bytes is not covered either, nor is refusing a folder or a pipe, or running out of descriptors. Please cover these, because a mistake in any of them could lose survey data unnoticed.

The tests treat a LineList as its lines and little else. ReadsFilesAsTheyAre passes the result of readLines straight to linesOf and compares strings, and LineLongerThanABlockIsOneLine does the same. The list also reports whether reading dropped bytes and which file it came from, and readLines accepts a visitor that is told of each line. A mistake in any of these leaves both comparisons passing.

The first test shows the gap well. Its content is "P1 10:00 10:05\r\nP2\t10:10\r10:15\n\x1A", and the present check expects two lines, the second being "P2\t10:1010:15". The CR inside the second line is gone, so writing this list back could not restore the file. A reader that forgets to report that loss passes today. With the new checks the same input must also set droppedBytes to true, and the visitor must receive the same two lines, with the second one already joined.

The contract I rely on is the one LineList states: bytes count as dropped when a CR is not followed by LF, or when a 0x1A stands anywhere but at the very end of the file. These two conditions are easy to get slightly wrong at the edges. I therefore want a table of small inputs with both the lines and the flag written out, instead of one large input that mixes several rules.

Two rows of that table show how close the cases lie. For "a\x1A" the line is "a" and nothing counts as dropped, because the mark is the last byte. For the bytes "a", 0x1A, "b\nc\n", the mark ends the first line's text and the rest of that line is left out, so the lines are "a" and "c" and the flag is true. A check on the lines alone would accept either flag value in both cases.

Each row goes through LineList::fromBytes and through readLines on a real file, since both are meant to follow the same rules. The row then writes the list back and reads it again. That second reading must give the same lines with the flag false, because nothing droppable is left. This ties the reading rules to the writing side without needing a second set of expected bytes.

For the visitor I use one small helper, visitInto, which copies each line into a vector and checks that the index equals the number of lines received so far. The copy matters because the bytes are only promised during the call. Checking the index inside the helper means that a skipped, repeated or reordered line fails in every test that uses it, and the vector can then be compared directly with linesOf.

Long lines need the visitor check too. The existing input holds a line of two blocks plus 5 bytes, and the visitor should get it in one call, not in pieces. I also want line controls placed around a block's edge. With a first line of kBlockSize - 1 bytes, the CR is the last byte of the first block and its LF is the first byte of the next. If the reader decided on the CR before looking further, it would treat it as a lone CR. Lengths one byte shorter and one byte longer cover both neighbours, and the same three lengths are tried with a CR that really is alone.

readFileBytes promises the whole file with the same checks and error texts as line reading, so I hold it to the same inputs where I can. An input with a lone CR, a NUL and a 0x1A in the middle must come back unchanged, although line reading gives only two lines for it. The /proc file is a useful second case, because it states its size as 0, and a reader that trusts the stated size would return nothing.

ErrorTexts is best restructured as a table of paths and expected texts. Today it repeats the same call four times with readLines, and repeating all of that for readFileBytes would double it. With rows, each path goes through both functions, and all four present expectations stay with their texts. The two that do not apply on Windows stay behind the same preprocessor condition.

The table also gains a folder, which must be refused with the text saying that the path is not a regular file. A named pipe deserves a test of its own, because the refusal has to come before the file is opened: opening a pipe that has no writer for reading would normally wait. A reader that opens first would therefore hang in this test, which is crude but still points at the right fault. It is POSIX only, like the permission test beside it.

"Too many open files" is another text that line reading can give. I could pass EMFILE to fileErrorText, but that would only check a mapping. Setting the soft descriptor limit to 0 makes the open itself fail, which exercises the real path. The limit must be restored before any assertion on the texts, so that a failing comparison does not leave the process unable to open files. Reading the file once more afterwards confirms that the limit is back.

The identity needs a case where the contents alone cannot tell. Rewriting "a\r\nb\r\n" with its own lines gives the same 6 bytes, yet the file has been replaced and must have another identity. The temporary file exists beside the original until it is renamed over it, so the two cannot share an inode, and the check does not depend on the clock's resolution. Growing the file to 9 bytes then changes the size as well. I compare with EXPECT_TRUE and EXPECT_FALSE because FileIdentity has only operator== and no readable printing.

For setByte I choose a file whose first line contains a lone CR. That byte is squeezed out, so later text probably sits one place earlier in the buffer than in the file, and a position confused with a file offset would hit the wrong byte. Changing position 4 of line 1 turns " 12 0" into " 12 1", while the identical line after it must stay " 12 0", both in the list and in the file written from it.

The writing tests can be sharpened with little effort. LargeFileCrossesWriteChunks reads back only the count of 60000 lines, which would miss two errors that cancel out, so I compare the lines one by one and stop at the first mismatch to keep the output short. EveryLineEndsInCrLf can read its own result back, including the empty line and the one with a NUL. The real observation file must report nothing dropped, which follows from the byte-for-byte copy already required there.

@@ -1,7 +1,9 @@
 /*
- * Tests reading a file into a LineList with readLines and writing one back with writeLines, always
+ * Tests reading a file into a LineList with readLines and writing one back with writeLines,
  * checking the exact bytes and lines that result. The reading tests cover line terminators, lines
  * longer than the reader's block, files that report no size, failure texts and permission errors.
+ * They also check what reading tells beside the lines: whether bytes were dropped, which file was
+ * read and what a LineVisitor is given. readFileBytes is held to the same failure texts.
  * The writing tests check that each line ends in CR LF, that permission bits and symbolic links
  * are kept, and that a failed write leaves the original bytes and no extra folder entry. The
  * memory test runs each rewrite in a child process under an address space limit. linesOf and
@@ -23,6 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "failure_text.h"
@@ -53,6 +58,20 @@
     return list;
 }
 
+// A visitor that copies each line it is told of, since the bytes are at hand only during the call.
+// The lines must come in order, counted from 0.
+LineVisitor visitInto(Lines& visited) {
+    return [&visited](std::size_t i, std::string_view line) {
+        EXPECT_EQ(i, visited.size());
+        visited.emplace_back(line);
+    };
+}
+
+// The bytes as a string, so they compare with what testing::readBytes gives.
+std::string bytesOf(const FileBytes& bytes) {
+    return std::string(bytes.data.get(), bytes.size);
+}
+
 using testing::failureText;
 using testing::namesIn;
 
@@ -63,7 +82,13 @@
     // 0x1A byte. The lone CR is removed, so 10:10 and 10:15 join, and the trailing byte adds no
     // line.
     const std::string path = folder.write("times.txt", "P1 10:00 10:05\r\nP2\t10:10\r10:15\n\x1A");
-    EXPECT_EQ(linesOf(readLines(path)), (Lines{"P1 10:00 10:05", "P2\t10:1010:15"}));
+    Lines visited;
+    const LineList list = readLines(path, visitInto(visited));
+    EXPECT_EQ(linesOf(list), (Lines{"P1 10:00 10:05", "P2\t10:1010:15"}));
+    // The visitor is told of the second line already joined.
+    EXPECT_EQ(visited, linesOf(list));
+    // The lone CR would be lost by writing the list back.
+    EXPECT_TRUE(list.droppedBytes());
     // An empty file gives an empty list, not one empty line.
     EXPECT_TRUE(readLines(folder.write("empty.txt", "")).empty());
 }
@@ -74,7 +99,86 @@
     // Two whole blocks plus 5 bytes, so the line cannot come in fewer than three pieces.
     const std::string longLine(LineReader::kBlockSize * 2 + 5, 'x');
     const std::string path = folder.write("long.txt", "a\r\n" + longLine + "\r\nb");
-    EXPECT_EQ(linesOf(readLines(path)), (Lines{"a", longLine, "b"}));
+    Lines visited;
+    const LineList list = readLines(path, visitInto(visited));
+    EXPECT_EQ(linesOf(list), (Lines{"a", longLine, "b"}));
+    // The visitor gets the long line in one call too.
+    EXPECT_EQ(visited, linesOf(list));
+    EXPECT_FALSE(list.droppedBytes());
+}
+
+// Whether a CR is alone shows only in the byte after it, which may lie in the next block.
+TEST(LineReading, CarriageReturnAtABlockEdge) {
+    TempFolder folder;
+    // The CR is the last byte but one of a block, its last byte, and the first of the next block.
+    for (const std::size_t length :
+         {LineReader::kBlockSize - 2, LineReader::kBlockSize - 1, LineReader::kBlockSize + 0}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before the CR");
+        const std::string text(length, 'x');
+        const LineList ended = readLines(folder.write("ended.txt", text + "\r\nb\r\n"));
+        EXPECT_EQ(linesOf(ended), (Lines{text, "b"}));
+        EXPECT_FALSE(ended.droppedBytes());
+        const LineList joined = readLines(folder.write("joined.txt", text + "\rb\r\n"));
+        EXPECT_EQ(linesOf(joined), (Lines{text + "b"}));
+        EXPECT_TRUE(joined.droppedBytes());
+    }
+}
+
+// One row for each case of the line reading rules. Dropped bytes are a CR with no LF after it and
+// a 0x1A that is not the last byte of the file.
+TEST(LineReading, RulesHoldForFilesAndForBytesInMemory) {
+    const struct {
+        const char* rule;
+        std::string bytes;
+        Lines lines;
+        bool dropped;
+    } rows[] = {
+        {"no extra last line", "a\nb\r\n", {"a", "b"}, false},
+        {"last line without a terminator", "a\r\nb", {"a", "b"}, false},
+        {"empty lines", "\n\r\n", {"", ""}, false},
+        {"NUL inside a line", "a\0b\n"s, {"a\0b"s}, false},
+        {"lone CR inside a line", "a\rb\n", {"ab"}, true},
+        {"CR before CR LF", "a\r\r\nb\n", {"a", "b"}, true},
+        {"CR as the last byte", "a\r", {"a"}, true},
+        // The literals are parted where a letter would be read as one more hex digit.
+        {"0x1A at a line start", "a\n\x1A" "b\n", {"a"}, true},
+        {"0x1A inside a line", "a\x1A" "b\nc\n", {"a", "c"}, true},
+        {"0x1A last, at a line start", "a\n\x1A", {"a"}, false},
+        {"0x1A last, inside a line", "a\x1A", {"a"}, false},
+    };
+    TempFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const LineList held = LineList::fromBytes(row.bytes);
+        EXPECT_EQ(linesOf(held), row.lines);
+        EXPECT_EQ(held.droppedBytes(), row.dropped);
+
+        const std::string path = folder.write("rules.txt", row.bytes);
+        Lines visited;
+        const LineList list = readLines(path, visitInto(visited));
+        EXPECT_EQ(linesOf(list), row.lines);
+        EXPECT_EQ(visited, row.lines);
+        EXPECT_EQ(list.droppedBytes(), row.dropped);
+
+        // Written back, the lines are the same and nothing is left to drop.
+        writeLines(path, list);
+        const LineList again = readLines(path);
+        EXPECT_EQ(linesOf(again), row.lines);
+        EXPECT_FALSE(again.droppedBytes());
+    }
+}
+
+TEST(LineReading, FileBytesComeUntouched) {
+    TempFolder folder;
+    // Line reading drops the lone CR and stops at the 0x1A; the bytes keep both.
+    const std::string bytes = "a\rb\r\n\0\n\x1A" "c\n"s;
+    const std::string path = folder.write("raw.txt", bytes);
+    EXPECT_EQ(bytesOf(readFileBytes(path)), bytes);
+    EXPECT_EQ(readFileBytes(folder.write("empty.txt", "")).size, 0u);
+    // A list built from those bytes follows the line reading rules.
+    const LineList list = LineList::fromFile(readFileBytes(path));
+    EXPECT_EQ(linesOf(list), (Lines{"ab", "\0"s}));
+    EXPECT_TRUE(list.droppedBytes());
 }
 
 TEST(LineReading, FileThatReportsNoSizeIsReadToItsEnd) {
@@ -91,6 +195,7 @@
     // extra byte shows as a mismatch.
     for (std::size_t i = 0; i < lines.size(); ++i) read.append(lines[i]).append("\n");
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(bytesOf(readFileBytes("/proc/self/mountinfo")), expected);
 #endif
 }
 
@@ -100,6 +205,8 @@
     const LineList list = readLines(original);
     // The expected count of 124 guards against reading that stops early.
     ASSERT_EQ(list.size(), 124u);
+    // Nothing is dropped, or the copy below could not have the same bytes.
+    EXPECT_FALSE(list.droppedBytes());
     const std::string copy = folder.file("copy.18o");
     writeLines(copy, list);
     // Byte equality holds only if the data file already ends every line in CR LF, since writeLines
@@ -110,17 +217,27 @@
 TEST(LineReading, ErrorTexts) {
     TempFolder folder;
     const std::string file = folder.write("plain.txt", "x\n");
-    // A missing file and a file in a missing folder both give the same text.
-    EXPECT_EQ(failureText([&] { readLines(folder.file("missing.12o")); }), "File not found");
-    EXPECT_EQ(failureText([&] { readLines(folder.file("no-folder/missing.12o")); }),
-              "File not found");
+    const struct {
+        std::string path, expected;
+    } rows[] = {
+        // A missing file and a file in a missing folder both give the same text.
+        {folder.file("missing.12o"), "File not found"},
+        {folder.file("no-folder/missing.12o"), "File not found"},
+        // Only a regular file is read.
+        {folder.path(), "\"" + folder.path() + "\" nie jest zwykłym plikiem."},
 #ifndef _WIN32  // Windows reports both as a missing folder or file
-    // A regular file used as a folder, and a 300-byte name component (above the usual 255-byte
-    // name limit), both give the invalid-name text.
-    EXPECT_EQ(failureText([&] { readLines(file + "/inside.12o"); }), "Invalid filename");
-    EXPECT_EQ(failureText([&] { readLines(folder.file(std::string(300, 'n'))); }),
-              "Invalid filename");
-#endif
+        // A regular file used as a folder, and a 300-byte name component (above the usual 255-byte
+        // name limit), both give the invalid-name text.
+        {file + "/inside.12o", "Invalid filename"},
+        {folder.file(std::string(300, 'n')), "Invalid filename"},
+#endif
+    };
+    // Reading as lines and reading as bytes fail with the same text.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(failureText([&] { readLines(row.path); }), row.expected);
+        EXPECT_EQ(failureText([&] { readFileBytes(row.path); }), row.expected);
+    }
 }
 
 TEST(LineReading, UnreadableFileIsAccessDenied) {
@@ -133,6 +250,40 @@
     const std::string file = folder.write("locked.12o", "x\n");
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     EXPECT_EQ(failureText([&] { readLines(file); }), "File access denied");
+    EXPECT_EQ(failureText([&] { readFileBytes(file); }), "File access denied");
+#endif
+}
+
+TEST(LineReading, PipeIsRefusedBeforeItIsOpened) {
+    MARVOLT_NOT_ON_WINDOWS("POSIX only: named pipes (mkfifo)");
+#ifndef _WIN32
+    TempFolder folder;
+    const std::string pipe = folder.file("pipe.12o");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing writes to the pipe, so opening it for reading would wait without end.
+    const std::string expected = "\"" + pipe + "\" nie jest zwykłym plikiem.";
+    EXPECT_EQ(failureText([&] { readLines(pipe); }), expected);
+    EXPECT_EQ(failureText([&] { readFileBytes(pipe); }), expected);
+#endif
+}
+
+TEST(LineReading, NoDescriptorLeftIsTooManyOpenFiles) {
+    MARVOLT_NOT_ON_WINDOWS("POSIX only: descriptor limits (setrlimit)");
+#ifndef _WIN32
+    TempFolder folder;
+    const std::string file = folder.write("plain.12o", "x\n");
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string linesText = failureText([&] { readLines(file); });
+    const std::string bytesText = failureText([&] { readFileBytes(file); });
+    // The limit is put back before the texts are checked.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(linesText, "Too many open files");
+    EXPECT_EQ(bytesText, "Too many open files");
+    EXPECT_EQ(linesOf(readLines(file)), Lines{"x"});
 #endif
 }
 
@@ -231,6 +382,10 @@
     // The s suffix keeps the NUL inside the fourth line, so its length counts the byte after it.
     writeLines(path, listOf({"a", "b", "", "\xB9\0z"s, "last"}));
     EXPECT_EQ(testing::readBytes(path), "a\r\nb\r\n\r\n\xB9\0z\r\nlast\r\n"s);
+    // Reading gives back the lines that were written, the empty one and the NUL included.
+    const LineList back = readLines(path);
+    EXPECT_EQ(linesOf(back), (Lines{"a", "b", "", "\xB9\0z"s, "last"}));
+    EXPECT_FALSE(back.droppedBytes());
     // An empty list leaves a zero-byte file, with no old contents and no CR LF.
     writeLines(path, LineList());
     EXPECT_EQ(testing::readBytes(path), "");
@@ -251,9 +406,48 @@
     const std::string path = folder.file("big.12o");
     writeLines(path, lines);
     EXPECT_EQ(testing::readBytes(path), crLfBytes);
-    // Reading back gives the same count, so no line was split or joined where one write's chunk
-    // ended.
-    EXPECT_EQ(readLines(path).size(), 60000u);
+    // Reading back gives the same lines, so none was split or joined where one write's chunk ended.
+    const LineList back = readLines(path);
+    ASSERT_EQ(back.size(), 60000u);
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], lines[i]) << "line " << i;
+    EXPECT_FALSE(back.droppedBytes());
+}
+
+TEST(LineWriting, SetByteChangesThatByteAlone) {
+    TempFolder folder;
+    // The lone CR is dropped, so a position in a line differs from one counted in the file.
+    const std::string path = folder.write("flags.12o", "a\rb\r\n 12 0\r\n 12 0\r\n");
+    LineList list = readLines(path);
+    list.setByte(1, 4, '1');
+    // The equal line after it keeps its 0.
+    EXPECT_EQ(linesOf(list), (Lines{"ab", " 12 1", " 12 0"}));
+    writeLines(path, list);
+    EXPECT_EQ(testing::readBytes(path), "ab\r\n 12 1\r\n 12 0\r\n");
+}
+
+TEST(LineWriting, ReplacedOrGrownFileHasAnotherIdentity) {
+    TempFolder folder;
+    const std::string path = folder.write("survey.12o", "a\r\nb\r\n");
+    const LineList list = readLines(path);
+    const FileIdentity before = list.identity();
+    EXPECT_EQ(before.size, 6u);
+    // Reading alone changes nothing, and both ways of reading name the same file.
+    EXPECT_TRUE(readLines(path).identity() == before);
+    EXPECT_TRUE(readFileBytes(path).identity == before);
+
+    // The same bytes written again are another file, though of the same size.
+    writeLines(path, list);
+    const FileIdentity replaced = readLines(path).identity();
+    EXPECT_EQ(replaced.size, 6u);
+    EXPECT_FALSE(replaced == before);
+
+    folder.write("survey.12o", "a\r\nb\r\nc\r\n");
+    const FileIdentity grown = readLines(path).identity();
+    EXPECT_EQ(grown.size, 9u);
+    EXPECT_FALSE(grown == replaced);
+
+    // Lines made from bytes in memory come from no file.
+    EXPECT_TRUE(LineList::fromBytes("a\r\n").identity() == FileIdentity{});
 }
 
 TEST(LineWriting, KeepsPermissionsAndGivesNewFilesTheUmask) {
